The text table that `stats` prints builds its heading and each figure row through several temporary strings, so every cell is copied repeatedly before it reaches the result. Make composing the heading and figure rows cheaper by dropping those intermediate copies. The printed table must stay byte for byte the same, including column widths, the handling of "–" and the removal of trailing spaces, because operators and scripts may rely on it.

In `stats_table`, a cell takes a long way to the result. `padded_cell` returns a new string, which is appended to `heading` or `cells`. That string is an lvalue, so passing it to `table_line`, which takes its parameter by value, copies the whole row. After the erase, `row + "\n"` creates yet another string, and `table +=` copies the bytes once more. A row is therefore held in full by three separate strings before `table` receives it, and `table` itself grows from the heading with no reserved capacity. The table is small and the command prints it once, so I expect a modest gain, but the copying serves no purpose.

The simplest cure is to let the helpers write into the result. `append_cell` takes the destination string, appends the text and then the padding, and `end_line` trims and terminates the line at the end of that same string. Adding `std::move` at the calls to `table_line` would remove one copy per row, but it would keep the row string, the newline string and the final append. I also reserve room for the heading and all figure rows at full width. With 12 figure rows and three channels that is 13 times 54, or 702 bytes. The estimate counts columns, so "–" cells or the notes below the table may exceed it, in which case the string simply grows as usual.

The trimming needs the most care, because `find_last_not_of` now looks at the whole table instead of a single row. It searches from the end, so it stops at the last visible character of the current line. If that line were entirely blank, it would stop at the newline of the line before, and the erase would keep that newline and all earlier text. Only a blank first line gives `npos`, where adding 1 still wraps to 0 and clears the string. In each case the result matches trimming the row separately.

Two inputs show that the output stays the same. For the channel keys "a", "b" and "evaluation", the present heading is 11 spaces and three cells of 14, or 53 bytes. Trimming the four spaces after "evaluation" leaves 49 bytes plus the newline, and the new lines leave the same 49 bytes at the start of `table`. For a row with key "sigma" and "–" in all three channels, each cell is 3 bytes of text and 13 spaces, so the row has 59 bytes, and 46 remain after trimming. Both ways give those 46 bytes and a newline, since the width calculation is unchanged.

A test should compare the complete table as an exact string, with at least one row ending in "–" and one cell text longer than 14 bytes. The long text must still get no padding and push the later columns to the right. Checking several consecutive rows also confirms that trimming one line never touches the line before it.

@@ -43,22 +43,27 @@
     return json + "}";
 }
 
-// Pads by characters, not bytes: "–" is three bytes wide in UTF-8.
-std::string padded_cell(const std::string& text, std::size_t width)
+// Appends the text and its padding to the table. Pads by characters, not bytes: "–" is three bytes
+// wide in UTF-8.
+void append_cell(std::string& table, const std::string& text, std::size_t width)
 {
     // NO_FIGURE counts as one column wide, and any other text by its bytes. For example, at width
     // 14 "–" gets 13 spaces.
     const std::size_t shown = text == NO_FIGURE ? 1 : text.size();
     // A text wider than its column gets no padding, so the columns after it shift instead of the
     // text being cut.
-    return text + std::string(width > shown ? width - shown : 0, ' ');
+    table += text;
+    if (width > shown)
+        table.append(width - shown, ' ');
 }
 
-std::string table_line(std::string row)
+// Ends the line that the cells appended last make up.
+void end_line(std::string& table)
 {
-    // Trailing spaces go. For an all-blank row npos + 1 wraps to 0, and the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    return row + "\n";
+    // Trailing spaces go. The search stops at the latest at the line end before, so an all-blank
+    // row is erased alone; in the first line npos + 1 wraps to 0, which erases it whole.
+    table.erase(table.find_last_not_of(' ') + 1);
+    table += '\n';
 }
 
 }  // namespace
@@ -78,15 +83,18 @@
     // column.
     constexpr std::size_t FIRST = 11;
     constexpr std::size_t COLUMN = 14;
-    std::string heading = padded_cell("", FIRST);
+    std::string table;
+    // Room for the heading and the figure rows at full width, each with its line end.
+    table.reserve((std::size(FIGURE_ROWS) + 1) * (FIRST + COLUMN * figures.size() + 1));
+    append_cell(table, "", FIRST);
     for (const StatChannel& channel : STAT_CHANNELS)
-        heading += padded_cell(channel.key, COLUMN);
-    std::string table = table_line(heading);
+        append_cell(table, channel.key, COLUMN);
+    end_line(table);
     for (const FigureRow& row : FIGURE_ROWS) {
-        std::string cells = padded_cell(row.key, FIRST);
+        append_cell(table, row.key, FIRST);
         for (const Figures& f : figures)
-            cells += padded_cell(row.text(f), COLUMN);
-        table += table_line(cells);
+            append_cell(table, row.text(f), COLUMN);
+        end_line(table);
     }
     // Below the table come each channel's reason for missing figures and a note when its limits
     // changed.
